When a player has no stored version for a mod, or the stored one is no longer installed, the runtime should use the newest installed version. Today it takes the version that is greatest as plain text. With 1.9.0 and 1.10.0 installed it picks 1.9.0, and with 2.0.0 and 2.0.0-rc.1 it picks the release candidate, so players silently run outdated mods. Numbers in versions should count as numbers, and a pre-release should rank below its release. Skipped versions of one mod should be reported in that same order. An installed version that the player has selected must still win.

The fault is in the last line of `selected_package`. When the selection has no version, or names one that is not in the catalogue, the function returns `p->second.rbegin()->second`. The map behind `p->second` is keyed by the version string and uses the default string order, so "last" means greatest as text. That is sure to coincide with "newest" only while every numeric component has the same number of digits and no pre-release suffix is in play.

Take a package with folders 1.9.0 and 1.10.0. The two strings agree on "1." and then differ at '9' against '1', so 1.10.0 sorts first and `rbegin` yields 1.9.0. Under the new lines the cores are split at the dots. The first parts are equal, and the second parts are compared as numbers: "10" has two digits and "9" has one, so 1.10.0 is later and is returned.

The second example is 2.0.0 beside 2.0.0-rc.1. As text, the shorter string is a prefix of the longer one and sorts before it, so today the release candidate is chosen over the finished release. In the new order both cores are 2.0.0, only one version has a pre-release, and the version without one ranks higher. The result is 2.0.0.

The choice can outlast one lookup. `package_selection` stores the package's version in the selection when that is still empty, so a wrong default probably ends up as the player's recorded version once the state is written. That makes the first pick worth getting right, rather than leaving it for the player to correct later.

The obvious alternative is to give the version map its own comparator, so that `rbegin` would simply be correct. That map type belongs to `Runtime` in the shared header, and changing it would alter the type for every module that iterates over the catalogue. It would also change what key equality means unless the comparator were written with great care. I prefer to leave the container alone and ask for the maximum where the newest version is needed. `newest_package` does that with `std::max_element` over the same map.

The order itself lives in `version_before`. It drops whatever follows a '+', then separates the core from the pre-release at the first '-'. Cores are compared part by part, and a missing part counts as "0", so 1.0 and 1.0.0 have equal precedence. Pre-releases are compared the same way except that a missing part ranks lower, which puts alpha before alpha.1.

Inside a part I compare alternating runs of digits and other bytes instead of treating the whole part as either a number or a word. This makes rc10 come after rc9, where a plain text comparison would reverse them. Strict semantic versioning compares such mixed identifiers as text, so this is a deliberate departure. Mod authors do write rc10, and nothing in these lines promises the strict rule.

Numbers are never converted to an integer type. `compare_numbers` strips leading zeros, compares the lengths, and then compares the digits as text. A date-like component such as 20240105 or an absurdly long digit string therefore cannot overflow, and 01 and 1 compare equal.

Several different strings can now have equal precedence, for example 1.0 and 1.0.0, or two versions that differ only after the '+'. I fall back to the text order for these, so the result does not depend on how the directory was listed. For such pairs this gives the same answer as today: 1.0.0 is still preferred to 1.0. It also makes the comparison a strict total order on distinct names, which `std::sort` and `std::max_element` can rely on.

The scan needs the same order, because skipped packages are pushed to `invalid_packages` in the order in which folders are visited. At present `list_directory` sorts by path, so an unreadable 1.10.0 is reported before an unreadable 1.9.0. If the runtime ranks versions one way and reports them another way, the player gets a confusing list. Sorting therefore moves out of `list_directory`: ids keep their path order, and version folders are sorted with `folder_before`.

That gives the version folders of one id their own rule, so I also separate the nested loop in `scan_packages` into `scan_id` and `scan_version`. Each `continue` becomes a `return`, and the checks run in the same sequence with the same messages. An id folder that cannot be listed is still skipped with its reason while the scan goes on, and a failure to list the top directory still returns false. A stray file beside the version folders gets sorted too, but that is harmless, since the order accepts any text and `is_directory` then filters the file out.

The early return in `selected_package` stays as it is, so a selected version that is in the catalogue is returned before any comparison takes place. This matters for anyone who deliberately stays on an older version. The cost of the comparison, which includes a few small vectors, falls only on the scan and on lookups without a usable selection, and the number of installed versions of one mod is small.

Callers are otherwise unaffected. The commit and the provider code work with the package pointer they get, and the signatures of `selected_package` and `scan_packages` do not change. What a caller can notice is a different default version in the cases above and a different order among the skipped versions of one id.

Tests should fill a `Runtime` with several versions of one id and check what `selected_package` returns: 1.10.0 over 1.9.0, 2.0.0 over 2.0.0-rc.1, rc10 over rc9 of the same core, and 1.0.0 over 1.0. One case should select 1.9.0 explicitly while 1.10.0 is installed and expect 1.9.0, and another should select a version that is absent and expect the newest. A scan over two broken manifests in folders 1.9.0 and 1.10.0 should list 1.9.0 first in `invalid_packages`.

@@ -4,13 +4,15 @@
 // named by NESOSTREL_BUNDLED_MODS), and the selection lookups every other
 // module uses. A package version that cannot be read is skipped and kept in
 // the runtime's list of invalid packages, so one bad folder never hides the
-// rest of the catalogue.
+// rest of the catalogue. Versions are ordered by their numbers, not as text:
+// 1.10.0 is newer than 1.9.0, and a pre-release is older than its release.
 #include "mods/mod_model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace NESOstrel {
 
@@ -36,12 +38,104 @@
     return true;
 }
 
+static bool ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the leading run of digits, or of other bytes, off a text that is not empty.
+static std::string_view take_run(std::string_view &text)
+{
+    size_t n = 1;
+    while (n < text.size() && ascii_digit(text[n]) == ascii_digit(text[0])) n++;
+    std::string_view run = text.substr(0, n);
+    text.remove_prefix(n);
+    return run;
+}
+
+// Two runs of digits by value, whatever their length.
+static int compare_numbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Two parts between dots, run by run: numbers by value and before text, so
+// that rc9 comes before rc10; a part that ends first comes first.
+static int compare_parts(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        bool number = ascii_digit(a[0]);
+        if (number != ascii_digit(b[0])) return number ? -1 : 1;
+        std::string_view x = take_run(a), y = take_run(b);
+        int order = number ? compare_numbers(x, y) : x.compare(y);
+        if (order) return order;
+    }
+    return (int)b.empty() - (int)a.empty();
+}
+
+static std::vector<std::string_view> split_parts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        size_t dot = text.find('.');
+        parts.push_back(text.substr(0, dot));
+        if (dot == std::string_view::npos) return parts;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Two dotted texts part by part. A missing part counts as 0 when
+// missing_is_zero is set, else the text with fewer parts comes first.
+static int compare_dotted(std::string_view a, std::string_view b, bool missing_is_zero)
+{
+    const std::string_view zero = "0";
+    const std::vector<std::string_view> x = split_parts(a), y = split_parts(b);
+    for (size_t i = 0; i < x.size() || i < y.size(); i++) {
+        bool in_x = i < x.size(), in_y = i < y.size();
+        if (!missing_is_zero && in_x != in_y) return in_y ? -1 : 1;
+        int order = compare_parts(in_x ? x[i] : zero, in_y ? y[i] : zero);
+        if (order) return order;
+    }
+    return 0;
+}
+
+// Splits "core-prerelease+build"; the build text has no say in the order.
+static void split_version(std::string_view version, std::string_view &core, std::string_view &prerelease)
+{
+    version = version.substr(0, version.find('+'));
+    size_t dash = version.find('-');
+    core = version.substr(0, dash);
+    prerelease = dash == std::string_view::npos ? std::string_view() : version.substr(dash + 1);
+}
+
+// Whether version a is older than version b. Versions of equal rank (1.0 and
+// 1.0.0) are ordered as text, so different texts never compare equal.
+static bool version_before(const std::string &a, const std::string &b)
+{
+    std::string_view a_core, a_pre, b_core, b_pre;
+    split_version(a, a_core, a_pre);
+    split_version(b, b_core, b_pre);
+    int order = compare_dotted(a_core, b_core, true);
+    if (!order && a_pre.empty() != b_pre.empty()) order = a_pre.empty() ? 1 : -1;
+    if (!order) order = compare_dotted(a_pre, b_pre, false);
+    return order ? order < 0 : a < b;
+}
+
+// The same order for version folders, by their names.
+static bool folder_before(const fs::path &a, const fs::path &b)
+{
+    return version_before(a.filename().string(), b.filename().string());
+}
+
 static void set_error(std::string *error, const std::string &text)
 {
     if (error) *error = text;
 }
 
-// Sorted directory entries; false with the system's message when the
+// Directory entries, left for the caller to sort; false with the system's message when the
 // listing cannot be opened or advanced.
 static bool list_directory(const fs::path &directory, std::vector<fs::path> &out, std::string &why)
 {
@@ -52,7 +146,6 @@
         why = ec.message();
         return false;
     }
-    std::sort(out.begin(), out.end());
     return true;
 }
 
@@ -62,6 +155,48 @@
     rt.invalid_packages.push_back({manifest.string(), message});
     fprintf(stderr, "[Mods] package skipped: %s: %s\n", text_shown(manifest.string()).c_str(),
             text_shown(message).c_str());
+}
+
+// Reads one version folder into the catalogue, or skips it with the reason.
+static void scan_version(Runtime &rt, const fs::path &id_dir, const fs::path &version_dir, bool read_only)
+{
+    std::error_code ec;
+    if (!fs::is_directory(version_dir, ec)) return;
+    // A version folder without a manifest is no package; a manifest
+    // that is not a regular file (a folder, a FIFO, a link loop) is
+    // one that cannot be read, and says so.
+    fs::path manifest = version_dir / "manifest.toml";
+    if (fs::symlink_status(manifest, ec).type() == fs::file_type::not_found) return;
+    Package package;
+    std::string message;
+    if (!read_manifest(manifest, package, &message)) {
+        skip_package(rt, manifest, message);
+        return;
+    }
+    if (id_dir.filename().string() != package.id || version_dir.filename().string() != package.version) {
+        skip_package(rt, manifest, "package directory does not match manifest");
+        return;
+    }
+    package.directory = version_dir;
+    package.read_only = read_only;
+    std::string id = package.id, version = package.version;
+    rt.packages[id][version] = std::move(package);
+}
+
+// Reads the version folders of one id, oldest first, so that the skipped
+// ones are listed in the order of their versions.
+static void scan_id(Runtime &rt, const fs::path &id_dir, bool read_only)
+{
+    std::error_code ec;
+    if (!fs::is_directory(id_dir, ec)) return;
+    std::vector<fs::path> versions;
+    std::string why;
+    if (!list_directory(id_dir, versions, why)) {
+        skip_package(rt, id_dir, "cannot scan mods directory: " + why);
+        return;
+    }
+    std::sort(versions.begin(), versions.end(), folder_before);
+    for (const fs::path &version_dir : versions) scan_version(rt, id_dir, version_dir, read_only);
 }
 
 bool scan_packages(Runtime &rt, const fs::path &directory, bool read_only, std::string *error)
@@ -72,37 +207,8 @@
         set_error(error, "cannot scan mods directory: " + why);
         return false;
     }
-    for (const fs::path &id_dir : ids) {
-        std::error_code ec;
-        if (!fs::is_directory(id_dir, ec)) continue;
-        std::vector<fs::path> versions;
-        if (!list_directory(id_dir, versions, why)) {
-            skip_package(rt, id_dir, "cannot scan mods directory: " + why);
-            continue;
-        }
-        for (const fs::path &version_dir : versions) {
-            if (!fs::is_directory(version_dir, ec)) continue;
-            // A version folder without a manifest is no package; a manifest
-            // that is not a regular file (a folder, a FIFO, a link loop) is
-            // one that cannot be read, and says so.
-            fs::path manifest = version_dir / "manifest.toml";
-            if (fs::symlink_status(manifest, ec).type() == fs::file_type::not_found) continue;
-            Package package;
-            std::string message;
-            if (!read_manifest(manifest, package, &message)) {
-                skip_package(rt, manifest, message);
-                continue;
-            }
-            if (id_dir.filename().string() != package.id || version_dir.filename().string() != package.version) {
-                skip_package(rt, manifest, "package directory does not match manifest");
-                continue;
-            }
-            package.directory = version_dir;
-            package.read_only = read_only;
-            std::string id = package.id, version = package.version;
-            rt.packages[id][version] = std::move(package);
-        }
-    }
+    std::sort(ids.begin(), ids.end());
+    for (const fs::path &id_dir : ids) scan_id(rt, id_dir, read_only);
     return true;
 }
 
@@ -123,6 +229,17 @@
     return scan_packages(rt, packages, false, error);
 }
 
+// The newest of a package's versions, of which there is at least one. The
+// map is sorted by the version's text, so its last entry need not be it.
+static const Package *newest_package(const std::map<std::string, Package> &versions)
+{
+    auto newest = std::max_element(versions.begin(), versions.end(), [](const auto &a, const auto &b) {
+        return version_before(a.first, b.first);
+    });
+    return &newest->second;
+}
+
+// The version the player selected when it is installed, else the newest.
 const Package *selected_package(const Runtime &rt, const std::string &id)
 {
     auto p = rt.packages.find(id);
@@ -132,7 +249,7 @@
         auto v = p->second.find(s->second.version);
         if (v != p->second.end()) return &v->second;
     }
-    return &p->second.rbegin()->second;
+    return newest_package(p->second);
 }
 
 // Builds the package's lookups; a package read from its manifest is never
